At full throttle, the frequency given to the sound mixer should match the emulation that really runs. Today, cycles spent paused count empty loop turns as passes and inflate the average, so sound is wrong after resuming. A speed factor in force is also left out. Paused or debugger-stopped cycles should leave the average alone, and speed or sample rate changes at full throttle should keep the mixer in step.

At full throttle, `mainLoopCycle` repeats scheduler passes until `budget` is used up, averages the pass count into `m_avgNn` and gives the mixer that average times `getFrequency()`. The loop increments `passes` before it looks at `getPausedState()`, so while the user has paused it spins without calling `exec` and still counts every turn. An empty turn costs little more than a clock read, so the count can be far above that of a running machine. A stop for the debugger probably has the same effect, because an unforced `exec` has nothing to run while the request is pending.

Suppose the average is 7 and a paused cycle makes 1000 empty turns. The present formula gives (1001 + 14) / 3, about 338, and the mixer is told 338 times the master frequency. If the next cycle runs 7 real passes, the average is still about 228, so the wrong rate outlives the pause by many cycles. With the new lines the paused cycle leaves the average at 7, and the first running cycle starts from there.

The second error is in the factor itself. The effective frequency is the master frequency times the current speed factor, and a temporary speed-up can change that factor while full throttle is on. With a master frequency of 1,000,000, a factor of 8 and 7 passes, the mixer is told 7,000,000, although the machine advances at about 56,000,000. Conversely, speed and sample rate changes hand the mixer the bare effective frequency, without the pass count, until the next cycle ends. I therefore put the multiplication by `getAvgPasses()` into `informSoundMixer`, under `m_isFullThrottle`, and let the cycle pass `m_effectiveFrequency`. Correcting only the product at the end of the cycle would leave the other calls a factor of 7 too low in this example.

For the hold I use `isHeld()`, which covers both the user's pause and a pending debug request. Merely not incrementing `passes` while paused would still feed a count of 1 into the average and drag it down, so a held cycle has to skip the averaging altogether. I test again after the loop because a breakpoint can stop the machine in the middle of a cycle, and a cycle cut short is no measure of the usual pass count. A held cycle also returns at once instead of spinning through its budget, so it still has to be checked that the host is content with such short cycles. Outside full throttle the mixer still gets exactly the frequency it is passed.

A test should bring the average to a known value, pause, run some cycles and expect `getAvgPasses()` and the mixer's frequency to be unchanged, then do the same with a pending debug request. Another should set a temporary factor at full throttle and expect the average times the effective frequency, both immediately and after the next cycle. The loop reads the counter as often as before while the machine runs, so a test that relies on a scripted clock should see the same pass counts.

@@ -178,15 +178,20 @@
 
     uint32_t budget = (delta * 7u) >> 3;
     int passes = 1;
-    while (uint64_t(palGetCounter() - t0) < budget) {
+    // Held (paused by the user or stopped for the debugger) the machine takes no ticks:
+    // the turns of an idle loop are no passes.
+    while (!isHeld() && uint64_t(palGetCounter() - t0) < budget) {
         ++passes;
-        if (!getPausedState())
-            exec(ticks, false);
+        exec(ticks, false);
     }
+    // Nor does a cycle cut short by a hold tell how many passes a running machine makes:
+    // the average and the mixer's frequency stay as they were for when it goes on.
+    if (isHeld())
+        return;
     // Rounded, not truncated: the integer running average settles two passes below the
     // pass count, and the sound would fall behind the emulation.
     m_avgNn = (double(passes) + 2.0 * m_avgNn) / 3.0;
-    informSoundMixer(uint64_t(getAvgPasses()) * uint64_t(getFrequency() > 0 ? getFrequency() : 0));
+    informSoundMixer(m_effectiveFrequency);
 }
 
 int Emulation::getAvgPasses() const
@@ -198,6 +203,10 @@
 
 void Emulation::informSoundMixer(uint64_t freq)
 {
+    // freq is that of one pass per cycle. At full throttle a cycle makes several, and the
+    // mixer has to spread its samples over the ticks of them all.
+    if (m_isFullThrottle)
+        freq *= uint64_t(getAvgPasses());
     if (m_soundMixer)
         m_soundMixer->setFrequency(int64_t(freq));
 }
